The Win32 popup menu draws a line for every separator entry it is given. A menu whose list starts or ends with a separator, or has two in a row, shows stray lines with nothing to divide, and a menu made of separators alone opens as a box with nothing to choose.

Show a separator only between two other entries, and one line where several separators stand together. When no entry remains besides separators, or the list is empty, open no menu and report that nothing was chosen. The index reported for a chosen entry must still be its place in the full list.

MakeMenu walks the entries and adds each one to the system menu as it comes. An entry whose caption is "-" goes straight to AppendMenuA with MF_SEPARATOR, whatever stands before or after it. The system does not tidy a menu up, so the user sees exactly the separators that the list holds. A program that composes its list from groups, some of which can be empty, easily ends up with a separator that divides nothing.

The rule I want is that a separator belongs between two lines that are not separators. While walking forward, I cannot know at the separator itself whether anything follows it. So a separator should not be added when it is met, only remembered in a flag, separatorDue, and added just before the next ordinary entry. A trailing separator then never reaches the menu, and a run of them sets the same flag again and yields one line. For a leading separator I need to know whether the menu has a line yet, and GetMenuItemCount on the menu being filled answers that without a second variable.

The command numbers need the most care. They start at 1 and grow by one for each entry, separators included, and Popup turns the chosen command back into an index by subtracting 1. The class library takes that result as the index of the chosen entry in the list it passed. The increment therefore has to stay at the end of the loop body, outside both branches, so that a separator that is not shown still uses up its number.

Take the captions "Copy", "-", "-", "Select all", "-". Today the menu gets five lines, two separators in the middle and one at the bottom, and "Select all" has command 4, so choosing it returns 3. With the new loop the menu has three lines, "Copy", one separator and "Select all". The last entry still has command 4 and still returns 3.

A list of "-", "-" is the other interesting input. Today it produces a menu of two separators, which opens and can only be dismissed, giving -1. Under the new rule the flag is never set, because the menu has no line when either separator is met, and the menu stays empty. Tracking an empty menu is pointless, so Popup should check the count right after MakeMenu and return -1 before SetForegroundWindow brings the owner forward. An empty list takes the same path. I compare the count with 0 exactly, so that a failed count, which is -1, goes on to TrackPopupMenu as it does now.

I considered filtering the list before it reaches MakeMenu, either into a second vector here or in the class library. A filtered copy loses the original positions, so it would need a table to map the result back, and a filter in the class library would reach the other backends too. Deferring the separator inside the existing loop needs neither. Grayed entries count as ordinary lines, because they are still shown, so a menu in which every ordinary entry is disabled opens as before.

The separator and the entry after it can now both be added in the same pass, so one shared BOOL tested at the end of the body no longer fits: the second result would overwrite the first. I move the call and its check into a small helper, AppendLine, which throws the same "cannot fill a menu" error with the system's code. The MenuHandle still destroys a half-filled menu when that happens.

A test should pin down the shown lines for a leading, a trailing and a doubled separator, and that an entry after a dropped separator keeps its index. It should also check that a single separator between two entries is still there, and that a list of separators alone returns -1 without opening anything. Since tracking is modal, the tests for the shown lines probably have to inspect the menu while it is open.

@@ -14,27 +14,40 @@
 };
 using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
 
+// Adds a line at the end of the menu; a separator has no text (null).
+void AppendLine(HMENU menu, UINT flags, UINT_PTR command, const char* text)
+{
+    if (!AppendMenuA(menu, flags, command, text))
+        throw std::runtime_error("cannot fill a menu: error " + std::to_string(GetLastError()));
+}
+
 // The entries with the commands 1, 2...: 0 is what the menu answers when
-// nothing was chosen.
+// nothing was chosen. Separators are shown only between other entries, one
+// for several in a row; those left out keep their numbers, so that a
+// command always tells the entry's place in `entries`. The menu is empty
+// when there are no other entries.
 MenuHandle MakeMenu(const std::vector<TMenuEntry>& entries)
 {
     MenuHandle menu(CreatePopupMenu());
     if (!menu)
         throw std::runtime_error("cannot make a menu: error " + std::to_string(GetLastError()));
     UINT_PTR command = 1;
+    bool separatorDue = false;
     for (const TMenuEntry& entry : entries) {
-        BOOL added = FALSE;
         if (entry.caption == "-") {
-            added = AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+            // Waits for an entry to follow it; above the first one there
+            // is nothing to set apart.
+            separatorDue = GetMenuItemCount(menu.get()) > 0;
         } else {
+            if (separatorDue)
+                AppendLine(menu.get(), MF_SEPARATOR, 0, nullptr);
+            separatorDue = false;
             // The text after a tab goes to the short cuts' column.
             const std::string text =
                 entry.shortCut.empty() ? entry.caption : entry.caption + "\t" + entry.shortCut;
-            added = AppendMenuA(menu.get(), MF_STRING | (entry.enabled ? MF_ENABLED : MF_GRAYED), command,
-                                text.c_str());
+            AppendLine(menu.get(), MF_STRING | (entry.enabled ? MF_ENABLED : MF_GRAYED), command,
+                       text.c_str());
         }
-        if (!added)
-            throw std::runtime_error("cannot fill a menu: error " + std::to_string(GetLastError()));
         ++command;
     }
     return menu;
@@ -45,6 +58,10 @@
     int Popup(const std::vector<TMenuEntry>& entries, TWSControl& control, TPoint where) override
     {
         const MenuHandle menu = MakeMenu(entries);
+        // Nothing to choose from: no menu opens, and the owner stays where
+        // it is.
+        if (GetMenuItemCount(menu.get()) == 0)
+            return -1;
         HWND owner = GetAncestor(Win32WindowOfHandle(&control), GA_ROOT);
         // A menu whose owner is not in front stays open when the user
         // clicks elsewhere.
